The phase table tests leave several promises of the dialog unchecked. The check that a table given without a box number changes nothing would pass even if the table were applied, because that table already matches the plan set. Listing and applying for a box already found are not exercised. L2, L3, B and C never appear among the listed phases. No test writes a new number and a new phase together, or phases for two boxes sharing a circuit number. Please cover these cases, so that a regression in balancing or write-back shows up here.

The weakest spot is the end of the test that puts a table back into the plan set. It calls ApplyPhaseTable with an empty table for "AL1", then with table and an empty box number, and finally expects box.circuits[2].phase to be "L3". I take table to be the one that gave the third circuit that phase earlier in the same test. If so, applying it a second time cannot change anything, and the expectation holds whether or not the empty number is respected.

A concrete case shows this. Suppose ApplyPhaseTable treated an empty number as the first box. Under the present lines HL3 would get L3 again, the assertion would compare L3 with L3, and the test would pass. With a table that says L1 for HL1, L2 for HL2 and L1 for HL3, the same fault would turn HL3 into L1, and the comparison with "HL3 L3 0" would fail.

So the no-number call needs a table that disagrees with every circuit of the box. I use the same table for "AL7", a number that no box of the set has, because an unknown box should also leave the plan set alone. Looking at one phase is too narrow for this, since a stray write could land on another circuit or only reset a check result. I therefore compare the whole box, and the second box too, whose single circuit should still read "HL1 L1 2".

Comparing a whole box calls for a helper that turns its circuits into strings. The file already does this for tables with recordsOf, so circuitsOf follows the same pattern and gives number, phase and check result. Separate assertions per field would also work, but three circuits with two fields each would make a long block, and a failure would show one field instead of the state of the box. The old phase assertion is contained in the new comparison, so no check is lost.

KpDlgLumqEXtfx also declares ListSinglePhaseCircuits and ApplyPhaseTable for a box already found, without a number or a box array. They are public and should behave as the forms that look the box up. One new test calls both directly on a single LsPlanBox. I start it with an empty table, because whether this form of the listing empties the table first is not something its declaration states, and a test should not settle that by accident.

The box in that test also widens the phases that are seen as listed. The present expectation for "AL1" contains only "HL1 L1 100" and "HL3 A 300", while the declared set is L1, L2, L3, A, B and C. With L3, B, L1L2L3, C and L2 in one box, the listing should be "HL1 L3 100", "HL2 B 200", "HL4 C 400" and "HL5 L2 500". The load of 300 is skipped because it belongs to the three-phase circuit, which also shows that the records keep circuit order.

For applying to that box I give HL2 twice, first L1 and then L3, and add a lower-case hl1. The first record of a circuit counts, so HL2 becomes L1 with its check result at 0, and HL4 becomes L2 with 0. HL1, HL3 and HL5 have no record under their own spelling, so they keep both their phase and the check result 2. The lookup by number deserves a similar check: "AL2" lists "WL1 C 100", and "al2" then empties the table, because the listing takes a box number as written.

On the drawing side, WriteCircuitToDevices has two optional values, but the calls in the surrounding lines give only a phase or only a number, or leave out the box or the circuit. I add a call that moves HL5 to HL7 with L3, which must change both tags on both matching devices. This matters because a write that looked the circuit up again after changing its number would lose the phase. A following call with both values empty must leave HL7 and L3 in place, and the layer has to be locked again at the end.

WritePhasesToDevices gets a second box whose circuit is also called HL1. Writing L2 for "AL2" must reach that device and leave the two AL1 devices at L3. Writing the first table for "AL1" again must then leave the AL2 device at L2. Matching by circuit number alone would break one of these expectations, whichever box is written first.

I leave out what happens when WritePhasesToDevices meets a device on a locked layer. Its declaration says only that layers stay as they are, so the expected tag value still has to be checked before a test fixes it. I also leave out the form that takes a PlanDeviceIndex, because it would need another header and its construction to be understood first. All the new expectations follow from the declared behaviour, so only the tests change and the dialog itself needs no adjustment.

@@ -46,6 +46,19 @@
     return records;
 }
 
+// The box's circuits as "number phase checkResult".
+std::vector<std::string> circuitsOf(const LsPlanBox& box) {
+    std::vector<std::string> circuits;
+    for (INT_PTR i = 0; i < box.circuits.GetSize(); ++i) {
+        std::string text = box.circuits[i].number.GetString();
+        text += " ";
+        text += box.circuits[i].phase.GetString();
+        text += " " + std::to_string(box.circuits[i].checkResult);
+        circuits.push_back(text);
+    }
+    return circuits;
+}
+
 KpStTable tableOf(std::initializer_list<std::pair<const char*, const char*>> records) {
     KpStTable table;
     for (const auto& [number, phase] : records) {
@@ -68,6 +81,13 @@
     KpStTable table;
     KpDlgLumqEXtfx::ListSinglePhaseCircuits(table, boxes, "AL1");
     EXPECT_EQ(recordsOf(table), (std::vector<std::string>{"HL1 L1 100", "HL3 A 300"}));
+
+    // The box number counts as written.
+    KpStTable second;
+    KpDlgLumqEXtfx::ListSinglePhaseCircuits(second, boxes, "AL2");
+    EXPECT_EQ(recordsOf(second), (std::vector<std::string>{"WL1 C 100"}));
+    KpDlgLumqEXtfx::ListSinglePhaseCircuits(second, boxes, "al2");
+    EXPECT_EQ(second.GetTableLogicSize(), 0);
 
     // A box that is not in the set lists nothing, and what the table held
     // goes.
@@ -98,8 +118,27 @@
 
     KpStTable empty;
     KpDlgLumqEXtfx::ApplyPhaseTable(boxes, empty, "AL1");
-    KpDlgLumqEXtfx::ApplyPhaseTable(boxes, table, "");
-    EXPECT_STREQ(box.circuits[2].phase, "L3");
+    // A table that differs in every circuit, without a number and for a box
+    // that is not in the set.
+    KpStTable other = tableOf({{"HL1", "L1"}, {"HL2", "L2"}, {"HL3", "L1"}});
+    KpDlgLumqEXtfx::ApplyPhaseTable(boxes, other, "");
+    KpDlgLumqEXtfx::ApplyPhaseTable(boxes, other, "AL7");
+    EXPECT_EQ(circuitsOf(boxes[0]), (std::vector<std::string>{"HL1 L2 0", "HL2 L1 2", "HL3 L3 0"}));
+    EXPECT_EQ(circuitsOf(boxes[1]), (std::vector<std::string>{"HL1 L1 2"}));
+}
+
+TEST(PhaseTables, ABoxAlreadyFoundIsListedAndTakesATableWithoutItsNumber) {
+    LsPlanBox box = boxOf("AL1", {{"HL1", "L3"}, {"HL2", "B"}, {"HL3", "L1L2L3"}, {"HL4", "C"}, {"HL5", "L2"}});
+    KpStTable listed;
+    KpDlgLumqEXtfx::ListSinglePhaseCircuits(listed, box);
+    EXPECT_EQ(recordsOf(listed),
+              (std::vector<std::string>{"HL1 L3 100", "HL2 B 200", "HL4 C 400", "HL5 L2 500"}));
+
+    // The first record of HL2 counts; hl1 names no circuit of the box.
+    KpStTable table = tableOf({{"HL2", "L1"}, {"HL4", "L2"}, {"HL2", "L3"}, {"hl1", "L2"}});
+    KpDlgLumqEXtfx::ApplyPhaseTable(box, table);
+    EXPECT_EQ(circuitsOf(box),
+              (std::vector<std::string>{"HL1 L3 2", "HL2 L1 0", "HL3 L1L2L3 2", "HL4 L2 0", "HL5 L2 2"}));
 }
 
 TEST_F(AnalysisTest, WritingACircuitReachesItsDevicesInAnyCaseOnLockedLayersAndOnlyWhatIsGiven) {
@@ -132,6 +171,18 @@
     EXPECT_EQ(xdata(locked, "回路编号"), "HL5");
     EXPECT_EQ(xdata(otherCase, "回路编号"), "HL5");
     EXPECT_EQ(xdata(locked, "回路相序"), "L2");
+    EXPECT_TRUE(layerLocked("灯具"));
+
+    // A new number and a new phase together; then neither, which leaves
+    // both tags.
+    KpDlgLumqEXtfx::WriteCircuitToDevices("AL1", "HL5", "HL7", "L3");
+    for (const OdDbObjectId& id : {locked, otherCase}) {
+        EXPECT_EQ(xdata(id, "回路编号"), "HL7");
+        EXPECT_EQ(xdata(id, "回路相序"), "L3");
+    }
+    KpDlgLumqEXtfx::WriteCircuitToDevices("AL1", "HL7", "", "");
+    EXPECT_EQ(xdata(locked, "回路编号"), "HL7");
+    EXPECT_EQ(xdata(locked, "回路相序"), "L3");
     EXPECT_TRUE(layerLocked("灯具"));
 
     // Without a box or a circuit nothing is written.
@@ -153,4 +204,15 @@
     EXPECT_EQ(xdata(second, "回路相序"), "L2");
     EXPECT_EQ(xdata(untouched, "回路相序"), "L1");
     EXPECT_EQ(xdata(first, "回路编号"), "HL1");
-}
+
+    // A circuit of the same number in another box: each table keeps to the
+    // devices of its own box.
+    const OdDbObjectId otherBox = addDevice(OdGePoint3d(12000, 0, 0), "AL2", "HL1", "L1");
+    KpStTable otherTable = tableOf({{"HL1", "L2"}});
+    KpDlgLumqEXtfx::WritePhasesToDevices(otherTable, "AL2");
+    EXPECT_EQ(xdata(otherBox, "回路相序"), "L2");
+    EXPECT_EQ(xdata(first, "回路相序"), "L3");
+    EXPECT_EQ(xdata(firstOtherCase, "回路相序"), "L3");
+    KpDlgLumqEXtfx::WritePhasesToDevices(table, "AL1");
+    EXPECT_EQ(xdata(otherBox, "回路相序"), "L2");
+}
